When the best-ranked poster file in a movie folder is damaged or unreadable, the scan reports no poster, even if another usable poster file sits beside it. The entry then shows no poster although the folder holds a good one. The scan should use the next poster file in rank that decodes. A folder whose poster files are all damaged should give the same result as today.

findPoster sorts its candidates by rank and name, then loops only until stampOf returns a stamp with a path. That loop passes over a folder named like a poster, but it settles on the first regular file before anything has tried to read it. decodeScaled runs once, after the loop, and a null image turns directly into Outcome::None. The cause is therefore the order of the steps: the choice is final before the decode, which is the only step that shows whether the file is usable.

I move the comparison with task.knownPoster and the decode into the loop, so that a candidate is accepted only when it is already known or decodes to an image. A cheaper probe before decoding, such as checking the header, would miss a file whose header is sound but whose pixel data is broken. It would also be a second test that could disagree with decodeScaled. In the ordinary case, where the first regular file is good, there is still at most one decode.

Take the candidates (0, "poster.jpg") and (4, "folder.jpg"), where poster.jpg is a regular file of zero bytes, folder.jpg is a good picture and knownPoster is empty. Today posterFile is the stamp of poster.jpg, image is null and the outcome is None. With the new loop, poster.jpg fails to decode, folder.jpg is stamped and decoded, and the outcome is Read with the stamp of folder.jpg in posterFile. If the next task carries that stamp as knownPoster, poster.jpg is tried and fails again, then folder.jpg matches and gives Unchanged without being decoded. The repeated attempt on the damaged file is a small cost, and it means that a repaired poster.jpg wins again as soon as it decodes.

When no candidate decodes, posterFile must still carry the stamp it carries today, that of the first regular file, together with None. Callers probably remember that stamp to avoid retrying a damaged picture, so I record it at the first failure and do not overwrite it at later ones. A known stamp still gives Unchanged when its turn comes, whether or not that file ever decoded. If a caller does remember the stamp of a damaged file, a good lower-ranked file added later stays hidden behind it, as it is now. A folder without any regular candidate must leave the outcome at its initial value, so None is assigned only when a failed file was recorded.

Tests should pin down the damaged poster.jpg beside a good folder.jpg, both on a first scan and on a second one with the returned stamp as knownPoster. Another case should hold two damaged files and expect None with the stamp of the better-ranked one. The comment that opens the file says that the listing picks the best-ranked poster file, which is no longer exact, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers a movie entry's poster and .nfo data on a worker. scanMovieEntry either reads the .nfo
  * beside a video, or lists a movie folder once and uses that listing to pick both the best-ranked
- * poster file and the .nfo to read. Each file found is stamped with its path, modification time
+ * poster file that decodes and the .nfo to read. A poster file that does not decode gives way to
+ * the next in rank. Each file found is stamped with its path, modification time
  * and size. A stamp equal to the one the task already knows gives Unchanged, and the file is not
  * read again. Posters come back scaled to fit the task's box, with a thin frame.
  */
@@ -67,20 +68,30 @@
     for (const auto &candidate : candidates) {
         // Each candidate is stamped in turn; one that is not a regular file, such as a folder
         // named like a poster, is passed over for the next.
-        scan.posterFile = stampOf(joinPath(folder, candidate.second));
-        if (!scan.posterFile.path.isEmpty())
-            break;
+        FileStamp stamp = stampOf(joinPath(folder, candidate.second));
+        if (stamp.path.isEmpty())
+            continue;
+        if (stamp == task.knownPoster) {
+            scan.posterFile = std::move(stamp);
+            scan.poster = MovieScan::Outcome::Unchanged;
+            return;
+        }
+        QImage image = decodeScaled(stamp.path, task.box);
+        if (!image.isNull()) {
+            scan.posterFile = std::move(stamp);
+            scan.image = std::move(image);
+            scan.poster = MovieScan::Outcome::Read;
+            return;
+        }
+        // A damaged or unreadable picture is passed over too, but the best-ranked one is
+        // remembered in case no other candidate can be used.
+        if (scan.posterFile.path.isEmpty())
+            scan.posterFile = std::move(stamp);
     }
-    // With no usable candidate, the scan's poster outcome keeps its initial value.
-    if (scan.posterFile.path.isEmpty())
-        return;
-    if (scan.posterFile == task.knownPoster) {
-        scan.poster = MovieScan::Outcome::Unchanged;
-        return;
-    }
-    scan.image = decodeScaled(scan.posterFile.path, task.box);
-    // A damaged or unreadable picture counts as no poster.
-    scan.poster = scan.image.isNull() ? MovieScan::Outcome::None : MovieScan::Outcome::Read;
+    // Only damaged pictures count as no poster; without any regular file, the scan's poster
+    // outcome keeps its initial value.
+    if (!scan.posterFile.path.isEmpty())
+        scan.poster = MovieScan::Outcome::None;
 }
 
 void readNfo(const QString &nfoPath, const MovieScanTask &task, MovieScan &scan)
